In CatalogueBases, ConvertStructure, Rebuild and CreateOnServer each spell out the same steps: test the path for null, look up the server connection, and handle the case where there is none. ConvertStructure and Rebuild also repeat the same error report. A change to how an unconnected path is treated has to be made in three places, and the one intended difference, that CreateOnServer reports no error, is easily lost. Have these steps written once, with that difference plain. Results, reported codes and the data source text passed to the finder must stay as they are.

ConvertStructure, Rebuild and CreateOnServer all begin with the same conditional. If the path is not null they call ServerOf, otherwise they use SQL_NULL_HDBC. Each then compares the result with SQL_NULL_HDBC and either calls the matching free function in host or gives up. Only three things really vary: which path is used, which free function runs, and what happens when no connection is found.

The last of these is where the repetition is awkward. ConvertStructure and Rebuild both call error_(0) and return a fixed failure answer, kConversionFailed in one and 0 in the other. CreateOnServer returns std::nullopt and does not touch error_, and the comment above it says why: the caller must be able to tell a missing server from an answer of the server's own. Today a reader has to compare three bodies, one of which tests the handle the other way round, to see that this is the only intended difference.

I want two small helpers, one built on the other. OnServerOf takes the finder, a path that may be null and a callable. It does the lookup, returns std::nullopt when there is no connection, and otherwise returns what the callable answers for that connection. OnServerOrFail calls OnServerOf and, when the result is empty, calls the error sink with 0 and returns the failure value it was given. CreateOnServer then uses the first helper and the other two use the second, so the choice of helper states whether a missing server is reported.

The obvious alternative is a private member that accepts a const char* and does only the null test. That would need a declaration in the class's header, and it would still leave the handle comparison in three bodies and the error report in two. Free templates in an unnamed namespace stay inside this source file and cover the whole pattern. Their cost is that finder_ and error_ have to be passed in, which I accept because it also shows exactly what the helpers depend on.

Because the helpers are not members, they cannot call ServerOf. They still need the same "DSQ=" text, and building it a second time would defeat the purpose. I therefore move the string work into DataSourceOfFile and let both ServerOf and OnServerOf pass its result to the finder. ServerOf itself stays, since it is a member with a declaration of its own and probably serves other code in the class that always has a path. The comment about the folder part moves with the code it describes.

The data source text must not change. For the path "DB\SALES\CUST", find_last_of stops at the second backslash, so the finder receives "DSQ=DB\SALES" under the present lines. DataSourceOfFile does the same search and the same substr, so the finder receives the same text. For "CUST" there is no separator, the substring has length 0, and the finder receives just "DSQ=" before and after.

A null path is the other case to check. If ConvertStructure is called with file equal to nullptr, the present code never calls the finder, calls error_(0) once and returns kConversionFailed. With the helpers, OnServerOf tests the pointer before it builds any std::string, returns std::nullopt without calling the finder, and OnServerOrFail then calls the sink with 0 and returns kConversionFailed. A null table->file gives 0 from Rebuild with the same single report, and std::nullopt from CreateOnServer with no report.

An empty optional must mean only that no connection was found, never that an operation failed. That holds because the callables return a plain int, which OnServerOf wraps, so even a 0 from host::Rebuild arrives as an optional that holds a value. OnServerOrFail tests whether the optional holds a value, not the number inside it. A failure of the server's own is therefore passed through as it is, and the helper adds no second call to the error sink that could overwrite a code the free function has reported.

The lambdas capture by reference, which is safe because each one runs before the enclosing member returns and is not stored anywhere. The host:: prefix remains on the calls to ConvertStructure and Rebuild, since inside the lambdas the member of the same name would still hide the free function. ConvertStructure goes on passing its file argument, not table->file, so the comment above it stays correct, as does the one above CreateOnServer.

A test should use a finder that records its argument and an error sink that records its codes. With a finder that returns null, it should pin down one report of 0 from ConvertStructure and from Rebuild, none from CreateOnServer, and the three different answers. With a null path it should also check that the finder is not called at all. The texts for "DB\SALES\CUST" and "CUST" are worth checking too, because every lookup by path now depends on DataSourceOfFile.

@@ -16,6 +16,36 @@
 #include "structure_conversion.h"
 
 namespace velta::host {
+
+namespace {
+
+// The "DSQ=" form that DbObject parses, from the folder part alone: "DB\SALES\CUST" gives
+// "DSQ=DB\SALES". A name without a separator gives just "DSQ=".
+std::string DataSourceOfFile(const std::string& file) {
+    const size_t cut = file.find_last_of("\\/");
+    return "DSQ=" + file.substr(0, cut == std::string::npos ? 0 : cut);
+}
+
+// Hands `work` the server connection for `file` and gives back its answer. A null `file` or a
+// folder without a connection gives nullopt, and `work` is not run.
+template <class Work>
+std::optional<int> OnServerOf(const ConnectionFinder& finder, const char* file, Work work) {
+    SQLHDBC server = file != nullptr ? finder(DataSourceOfFile(file)) : SQL_NULL_HDBC;
+    if (server == SQL_NULL_HDBC) return std::nullopt;
+    return work(server);
+}
+
+// OnServerOf for the calls that treat a missing server as a failure: it is reported to `error` as
+// code 0 and answered with `failed`. What `work` answers is passed on as it is.
+template <class Work>
+int OnServerOrFail(const ConnectionFinder& finder, const char* file, const ErrorSink& error, int failed, Work work) {
+    std::optional<int> answer = OnServerOf(finder, file, work);
+    if (answer) return *answer;
+    error(0);
+    return failed;
+}
+
+}  // namespace
 
 CatalogueBases::CatalogueBases(ConnectionFinder finder, ErrorSink error)
     : finder_(std::move(finder)), error_(std::move(error)) {}
@@ -124,35 +154,26 @@
     return BaseOf(table)->PutRow(row, length);
 }
 const void* CatalogueBases::RowBuffer(TableDescr* table, size_t* length) { return BaseOf(table)->RowBuffer(length); }
-// Builds the "DSQ=" form that DbObject parses, from the folder part alone: "DB\SALES\CUST" asks
-// for "DSQ=DB\SALES". A name without a separator gives just "DSQ=".
-SQLHDBC CatalogueBases::ServerOf(const std::string& file) {
-    const size_t cut = file.find_last_of("\\/");
-    return finder_("DSQ=" + file.substr(0, cut == std::string::npos ? 0 : cut));
-}
+// Takes a path that is always there; for one that may be null there is OnServerOf.
+SQLHDBC CatalogueBases::ServerOf(const std::string& file) { return finder_(DataSourceOfFile(file)); }
 
 // The server is chosen by the new `file`, not by table->file. The host:: prefix is needed because
 // this member hides the free function of the same name.
 int CatalogueBases::ConvertStructure(TableDescr* table, const char* file) {
-    SQLHDBC server = file != nullptr ? ServerOf(file) : SQL_NULL_HDBC;
-    if (server != SQL_NULL_HDBC) return host::ConvertStructure(server, *table, error_);
-    error_(0);
-    return kConversionFailed;
+    return OnServerOrFail(finder_, file, error_, kConversionFailed,
+                          [&](SQLHDBC server) { return host::ConvertStructure(server, *table, error_); });
 }
 
 int CatalogueBases::Rebuild(TableDescr* table, RebuildProgress progress) {
-    SQLHDBC server = table->file != nullptr ? ServerOf(table->file) : SQL_NULL_HDBC;
-    if (server != SQL_NULL_HDBC) return host::Rebuild(server, *table, progress, error_);
-    error_(0);
-    return 0;
+    return OnServerOrFail(finder_, table->file, error_, 0,
+                          [&](SQLHDBC server) { return host::Rebuild(server, *table, progress, error_); });
 }
 
 // No connected server gives nullopt, without a call to error_, so the caller can tell that case
 // from an answer of the server's own.
 std::optional<int> CatalogueBases::CreateOnServer(TableDescr* table) {
-    SQLHDBC server = table->file != nullptr ? ServerOf(table->file) : SQL_NULL_HDBC;
-    if (server == SQL_NULL_HDBC) return std::nullopt;
-    return host::CreateTable(server, *table, error_);
+    return OnServerOf(finder_, table->file,
+                      [&](SQLHDBC server) { return host::CreateTable(server, *table, error_); });
 }
 
 int CatalogueBases::PutBlock(TableDescr* table, const char* block, const void* data) {
